The three-way folder comparison can propose a merged folder that cannot exist. If the left adds a file called docs while the right adds a folder docs with files in it, the file and the folder's contents are each proposed as clean one-sided changes, although one name cannot be both in the output. The user gets no warning before writing. When the proposals would need a path to be a file and a folder at once, the items involved should be shown as conflicts to decide manually. Proposals that fit together should stay as they are.

compare_folders3 judges each relative path on its own. For one path it finds the left, base and right files, compares left and right with the base, and sets a state and a decision. Nothing in that loop looks at any other path, so the proposals are correct one by one but are never checked against each other.

That matters because paths are not independent. A path such as docs/a.txt needs docs to be a folder in the output, while an item whose path is docs needs it to be a file. When both items are to be kept, no output folder can satisfy them. Every other pair of distinct paths can coexist, so this is the one contradiction between items that I need to detect.

Take a base without docs, a left side with a file docs, and a right side with a folder docs that holds a.txt. For docs, the right and the base both lack a file, so they count as equal, and the present code gives LeftChanged with UseLeft. For docs/a.txt, the left and the base both lack it, so the result is RightChanged with UseRight. Both look like clean changes. With the new check, both items end as Conflict with Manual.

A second example starts from a base that has a file docs. The left edits it, and the right replaces it with a folder holding a.txt. Today docs is already Conflict with Manual, because the right has no file there, but docs/a.txt is still RightChanged with UseRight. That second proposal quietly assumes that the right wins. If the user then chooses the left version of docs, the clash is back. So a manual item has to count as one that may still place a file, and docs/a.txt becomes a conflict too.

The rule I settle on is that an item may place a file unless its decision is Exclude. A Manual item always has a file on the left or on the right, since two absent sides are equal to each other and lead to Exclude through unless_absent. If an item that may place a file has a folder somewhere above it whose path is also an item that may place a file, both become conflicts.

Exclude must stay outside the rule, because it is what makes an ordinary replacement work. If the base and the left have the same file docs and the right turned it into a folder, docs is RightChanged with Exclude and docs/a.txt is RightChanged with UseRight. The two fit together: the file goes and the folder arrives. Testing only whether some side has a file at docs would turn this clean one-sided change into a false conflict, so the check works on decisions and not on the presence of files.

This is also why the check cannot sit inside the loop. When docs is judged, the items below it have not been judged yet, and whether they clash depends on their decisions. I therefore keep two steps: first every path is judged alone, then the finished list is checked. To make that split plain, I move the judgement of a single path into a function of its own, judge_item, and leave compare_folders3 to collect the paths, build the items and run the two steps.

Moving the judgement must not alter it. The comparisons run in the same order, left with base, then right with base, then left with right only when both differ from the base, so the first error that ends the comparison is the same as today. The two branches that set Conflict and Manual collapse into one: a text merge is tried only when all three files exist, and everything that falls past it is a conflict. The clash check sets the same pair of values, so both use set_conflict.

For the lookup it is tempting to compare each item only with the one before it, since the list is sorted. That is wrong in byte order. The character "-" is 0x2D and "/" is 0x2F, so docs-old.txt sorts between docs and docs/a.txt. A neighbour check would miss the clash as soon as such a name exists.

Instead, for each item that may place a file, I walk up its path one "/" at a time and look for an item at each shorter path with std::lower_bound. The items come out of a std::set of strings, so they are already in the order that the search needs, and no extra index has to be built. For a/b/c the check looks up a/b and then a, so a file several levels above is found as well. The cost is one binary search per folder level, which is small beside reading the files. The comment about the set's order should say that the clash check now relies on it.

Changing items while walking over them is safe here. A mark turns some decision into Manual, and the rule treats Manual like any other decision except Exclude. An item that may place a file therefore still may after being marked, and an excluded item is never touched. The result does not depend on the order in which the pairs are found. The item list keeps its size and order.

There is a cost for the user. If the right adds a folder docs with many files and the left adds a file docs, every one of those files that is to be kept becomes a manual decision. I considered marking only the file and leaving the folder's contents as UseRight, but then the proposal would already have picked the right side without saying so. Marking both ends is the honest form, and the existing state and decision already have labels, so callers need no new value.

The clash check reads no files, so I do not give it a cancel test of its own. The cancel test in the loop keeps its place before each path, and its comment should mention that the later step runs to its end. Writing the output is handled elsewhere. It probably reports an error today for whichever of the two items comes second, and I would still confirm that it leaves Manual items pending, as the pending count in MergeWriteOutcome suggests.

Tests should pin down the two examples above, each expecting Conflict and Manual for both docs and docs/a.txt. A third should add docs-old.txt on one side and expect that it keeps its own one-sided proposal while the clash around it is found. A fourth should cover the file that one side cleanly replaces with a folder, expecting Exclude for docs and UseRight for docs/a.txt. A clash two levels up, such as a file a against a/b/c, completes the set.

@@ -4,13 +4,16 @@
  * united in one sorted set, and each path is then judged by comparing left and right with the
  * base. A missing file takes part as a value of its own, so additions and deletions follow the
  * same rules as edits. A read failure on any side ends the whole comparison, since a partial list
- * could pass for deletions.
+ * could pass for deletions. Last, the proposals are held against each other: a file and a folder
+ * cannot share a name in the merged folder, so items that would need both become conflicts.
  */
 #include "engine/folder_merge.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/errortext.h"
 #include "engine/fileops.h"
@@ -94,6 +97,18 @@
 
 namespace {
 
+// Leaves the item for the user to decide.
+void set_conflict(MergeItem& item) {
+    item.state = MergeState::Conflict;
+    item.decision = MergeDecision::Manual;
+}
+
+// Whether the item may still put a file in the merged folder. A manual item counts, since the user
+// can choose a side that has the file.
+bool may_place_file(const MergeItem& item) {
+    return item.decision != MergeDecision::Exclude;
+}
+
 // A side has the file when its own entry there is a regular file: folders,
 // links and special files are not merged, and neither is a file reached
 // through a link inside the side's folder.
@@ -112,6 +127,76 @@
     return side ? d : MergeDecision::Exclude;
 }
 
+// Judges a path by its own files alone, of which at least one must be present.
+Result<void> judge_item(MergeItem& item) {
+    // Two comparisons with the base decide most of it: both equal means no change, and one equal
+    // means only the other side changed. Left and right are compared with each other only when
+    // both differ from the base.
+    auto lb = entries_equal(item.left, item.base);
+    if (!lb) return make_err(std::move(lb).error());
+    auto rb = entries_equal(item.right, item.base);
+    if (!rb) return make_err(std::move(rb).error());
+    if (*lb && *rb) {
+        item.state = MergeState::Unchanged;
+        // The base file is present here: were it missing, all three would be.
+        item.decision = unless_absent(MergeDecision::UseBase, item.base);
+        return {};
+    }
+    if (*lb) {
+        item.state = MergeState::RightChanged;
+        item.decision = unless_absent(MergeDecision::UseRight, item.right);
+        return {};
+    }
+    if (*rb) {
+        item.state = MergeState::LeftChanged;
+        item.decision = unless_absent(MergeDecision::UseLeft, item.left);
+        return {};
+    }
+    auto lr = entries_equal(item.left, item.right);
+    if (!lr) return make_err(std::move(lr).error());
+    if (*lr) {
+        item.state = MergeState::BothSame;
+        // Either side would do, as they are equal. When both deleted the file, left is empty and
+        // the decision is Exclude.
+        item.decision = unless_absent(MergeDecision::UseLeft, item.left);
+        return {};
+    }
+    // A text merge needs all three files. It is tried now only to learn whether it succeeds; its
+    // result is not kept in the item.
+    if (item.left && item.base && item.right && merge_text_file(*item.left, *item.base, *item.right)) {
+        item.state = MergeState::Mergeable;
+        item.decision = MergeDecision::MergeText;
+        return {};
+    }
+    set_conflict(item);
+    return {};
+}
+
+// The item at exactly this path, or null. The items must be in byte order of their paths.
+MergeItem* find_item(std::vector<MergeItem>& items, std::string_view path) {
+    auto it = std::lower_bound(items.begin(), items.end(), path,
+                               [](const MergeItem& item, std::string_view p) { return item.rel_path < p; });
+    return it != items.end() && it->rel_path == path ? &*it : nullptr;
+}
+
+// Turns into conflicts the items that need one path to be a file and a folder at once, as when the
+// left adds a file "a" and the right a file "a/b". The two need not be neighbours in the list:
+// "a-b" sorts between them.
+void mark_clashes(std::vector<MergeItem>& items) {
+    for (MergeItem& item : items) {
+        if (!may_place_file(item)) continue;
+        std::string_view folder = item.rel_path;
+        for (auto slash = folder.rfind('/'); slash != std::string_view::npos; slash = folder.rfind('/')) {
+            folder = folder.substr(0, slash);
+            MergeItem* above = find_item(items, folder);
+            if (!above || !may_place_file(*above)) continue;
+            // Marking never changes what may_place_file says, so the order of the walk is free.
+            set_conflict(*above);
+            set_conflict(item);
+        }
+    }
+}
+
 }  // namespace
 
 Result<std::vector<MergeItem>> compare_folders3(const std::string& left_root, const std::string& base_root,
@@ -126,13 +211,14 @@
         auto side = scan_merge_side(*root, filter, control);
         if (!side) return make_err(std::move(side).error());
         // Names already present are not added twice, so a file found on all three sides gives one
-        // item. The set also puts the items in path order.
+        // item. The set also puts the items in path order, which mark_clashes relies on.
         paths.merge(*side);
     }
 
     std::vector<MergeItem> items;
     for (const std::string& rel : paths) {
         // Checked once per path, so a cancel waits for the current file's comparisons to finish.
+        // The clash check after the loop reads no files and runs to its end.
         if (control.cancel.load()) return make_err("Comparação interrompida");
         MergeItem item;
         item.rel_path = rel;
@@ -142,49 +228,11 @@
         // Only special files there: no side has a file to merge.
         if (!item.left && !item.base && !item.right) continue;
 
-        // Two comparisons with the base decide most of it: both equal means no change, and one
-        // equal means only the other side changed. Left and right are compared with each other
-        // only when both differ from the base.
-        auto lb = entries_equal(item.left, item.base);
-        if (!lb) return make_err(std::move(lb).error());
-        auto rb = entries_equal(item.right, item.base);
-        if (!rb) return make_err(std::move(rb).error());
-        if (*lb && *rb) {
-            item.state = MergeState::Unchanged;
-            // The base file is present here: were it missing, both sides would be missing too and
-            // the path would have been skipped above.
-            item.decision = unless_absent(MergeDecision::UseBase, item.base);
-        } else if (*lb) {
-            item.state = MergeState::RightChanged;
-            item.decision = unless_absent(MergeDecision::UseRight, item.right);
-        } else if (*rb) {
-            item.state = MergeState::LeftChanged;
-            item.decision = unless_absent(MergeDecision::UseLeft, item.left);
-        } else {
-            auto lr = entries_equal(item.left, item.right);
-            if (!lr) return make_err(std::move(lr).error());
-            if (*lr) {
-                item.state = MergeState::BothSame;
-                // Either side would do, as they are equal. When both deleted the file, left is
-                // empty and the decision is Exclude.
-                item.decision = unless_absent(MergeDecision::UseLeft, item.left);
-            } else if (!item.left || !item.base || !item.right) {
-                // A text merge needs all three files. This covers a file added on both sides with
-                // different contents, and one changed on one side but deleted on the other.
-                item.state = MergeState::Conflict;
-                item.decision = MergeDecision::Manual;
-            } else if (merge_text_file(*item.left, *item.base, *item.right)) {
-                // The merge is tried now only to learn whether it succeeds; its result is not kept
-                // in the item.
-                item.state = MergeState::Mergeable;
-                item.decision = MergeDecision::MergeText;
-            } else {
-                item.state = MergeState::Conflict;
-                item.decision = MergeDecision::Manual;
-            }
-        }
+        if (auto r = judge_item(item); !r) return make_err(r.error());
         items.push_back(std::move(item));
     }
+    // Only now is every decision known, and a clash is a matter of two decisions.
+    mark_clashes(items);
     return items;
 }
 
